A JsonDoc stores a member name's characters again each time the name occurs. A document of many objects with the same few members therefore fills its character buffer with copies of them, and a document kept between level loads holds that memory all along. We want each distinct member name stored once per document, whether the document comes from Parse or from Assign, and whether or not the name is written with escapes. Lookups, member order, the last value winning for a repeated key, and Dump must stay as they are.

In Object, each member's name goes through String, which appends the unescaped characters to `_doc._chars` and hands back an offset and a length. Nothing checks whether the same name is already in the buffer, so the characters grow with the number of members and not with the number of distinct names. Assign does the same in its object case: it notes the current size of `doc._chars` as the key's offset and then appends `key` unconditionally.

That is wasteful for the documents this type is meant for. A scene file is mostly a long list of objects of a few kinds, so the same names probably recur hundreds of times. The scene loader keeps a parsed document around for later loads, so the copies are not short-lived scratch memory; they stay as long as the document does.

Take `[{"hp":1},{"hp":2}]`. Today the buffer ends up as `hphp`, the first member has key offset 0 and the second has key offset 2, both with length 2. With shared names the buffer is `hp`, and both members have offset 0 and length 2. A Member already stores an offset and a length, so two members can refer to the same characters without any change to the structure.

What is missing is a way to find an earlier copy. I add a small hash table, KeyTable, which maps a name to the offset where it was first stored. It lives only while a document is being filled: as a member of JsonDocBuilder for the quick reader, and beside the document reference in Copier for Assign. The finished document does not carry it, which matters because the aim is to make kept documents smaller.

I considered a fixed table in which a new name simply evicts an old one. It would need no growth, but a name that lost its slot would be stored again, so the result would depend on hash values and sharing could not be relied on. A growing open-addressing table costs a few allocations per parse and gives an exact guarantee: equal names always have the same offset. It doubles before it gets more than half full, so a probe always reaches a free slot.

A std::unordered_map keyed by string_view is the other obvious choice, but its keys would be views into `_chars`, and those dangle as soon as the string reallocates. The slots therefore hold offsets, lengths and the hash, and the text is looked up in `_chars` at the moment of comparison. Keeping the hash also means that growing the table never has to read the names again. A hash of 0 marks a free slot, so a name that really hashes to 0 is given 1 instead.

The quick reader benefits from looking before it copies. A name made up of plain characters is terminated directly by its quote, so its text in the source is already its final form. The new Key function scans it with the same plain-character test that String uses, and passes that view to Store, which appends only when the name is new. For a repeated name, nothing is written to the buffer at all.

A name with an escape or a multi-byte character cannot be compared in its source form. Key leaves `_at` on the opening quote in that case and lets String read the name as it does today, with all its checks. The unescaped text is then at the end of `_chars`, and StoreTail either records it or trims it off when an earlier copy exists. A malformed name also takes this route, so String still refuses it and the library still words the error.

For `{"\u0061":1,"a":2}`, the present code stores `a` twice, at offsets 0 and 1, and the merging loop compares the two texts and keeps the value 2. Under the new code, the first name is unescaped at offset 0 and recorded there, and the second finds it and gets offset 0 as well. The loop still drops the first member and keeps the value 2, and the buffer holds one `a`.

Because equal names now share an offset, the merging loop in SortMembers can compare two integers instead of two texts. The length has to be part of that comparison. In `{"":1,"a":2}` the empty name is recorded at offset 0 and takes up no characters, so `a` also begins at offset 0. When the merging loop meets such a pair side by side, comparing offsets alone would drop the empty member, whereas the lengths 0 and 1 keep them apart. The ordering itself still compares text, since offsets say nothing about key order.

The starting reservation in Run has to change too, or much of the gain is lost. It reserves a quarter of the text size for characters, 601 for a text of 2400 bytes, and a document keeps that capacity even if it uses little of it. I lower it to an eighth, which gives 301 for the same text. This remains only a starting size: a text full of long string values makes the buffer grow as it already can.

Assign matters as well as the quick reader. Parse falls back on it when the library accepts a text that the quick reader gave up on, and LoadFields uses it for values the library already holds. Its keys arrive unescaped and in order, so each one goes straight to Store. The comment there says the offset is noted before the characters are appended, which would no longer describe the code, so it has to be rewritten.

The results that callers read should not move. KeyAt still returns a view with the right text, and Find and ToJson depend on the names' contents and on the members' order, neither of which changes. String values are left alone: they are not entered in the table and keep their own copies, because they probably repeat far less and hashing them all would cost time for little. The one visible difference is that views of the same name from two objects now have the same data pointer.

That pointer is also what a test can pin down. For a parsed array of two objects, `Item(0).KeyAt(0).data()` and `Item(1).KeyAt(0).data()` should be equal, and likewise after Assign and when one of the names is written with an escape. Other cases should cover an empty name beside `a`, a repeated key in an object of more than 16 members, and more than 32 distinct names so that the table grows past its first 64 slots. Comparing Dump with the library's dump on each of these guards the values.

@@ -4,7 +4,9 @@
  * gives up, the arrays are emptied and the library parses the text, yielding either the error
  * message or a tree that Assign copies in. Both routes leave the root at node 0, a container's
  * entries side by side, and an object's members in key order without repeats. Find depends on that
- * order, and entries refer to nodes by index because the arrays move as they grow.
+ * order, and entries refer to nodes by index because the arrays move as they grow. A member name
+ * is stored once however many objects have it, so equal names have equal offsets; both routes see
+ * to that with a KeyTable, which is gone once the document is filled.
  */
 #include "engine/core/json_doc.h"
 
@@ -51,6 +53,84 @@
     return -1;
 }
 
+// Finds the member names a document already has, so that each is stored once and the members that
+// carry it share its offset. Open addressing with linear probing; the slots hold offsets and not
+// views, because the characters move as they grow.
+class KeyTable {
+public:
+    // Expects characters without any names yet. Others may append to them between calls, but what
+    // a call has stored must stay in place.
+    explicit KeyTable(std::string& chars) : _chars(chars) {}
+
+    // The offset of `key`, which is appended to the characters the first time it is met. `key` must
+    // not lie in those characters itself, since appending may move them.
+    std::uint32_t Store(std::string_view key) {
+        const auto end = static_cast<std::uint32_t>(_chars.size());
+        const std::uint32_t offset = Settle(key, end);
+        // An earlier copy begins before the end. Only an empty one may begin right at it, and then
+        // there is nothing to append.
+        if (offset == end) _chars.append(key);
+        return offset;
+    }
+
+    // The same for a key that already makes up the characters from `offset` to their end: it is
+    // taken off again when there is an earlier copy.
+    std::uint32_t StoreTail(std::uint32_t offset) {
+        const std::uint32_t settled = Settle(std::string_view(_chars).substr(offset), offset);
+        if (settled != offset) _chars.resize(offset);
+        return settled;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;  // 0 marks a free slot
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;
+    };
+
+    // A power of two, as every later size is, so that a mask picks the slot.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    static std::size_t HashOf(std::string_view key) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        return hash == 0 ? 1 : hash;
+    }
+
+    // The offset of the earlier copy of `key`; without one, `offset` is recorded for it and given
+    // back.
+    std::uint32_t Settle(std::string_view key, std::uint32_t offset) {
+        // At most half the slots are in use, so the probing always comes to a free one.
+        if ((_used + 1) * 2 > _slots.size()) Grow();
+        const std::size_t hash = HashOf(key);
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t i = hash & mask;
+        for (; _slots[i].hash != 0; i = (i + 1) & mask) {
+            const Slot& s = _slots[i];
+            if (s.hash == hash && std::string_view(_chars).substr(s.offset, s.length) == key) return s.offset;
+        }
+        _slots[i] = {hash, offset, static_cast<std::uint32_t>(key.size())};
+        ++_used;
+        return offset;
+    }
+
+    // Doubles the slots. The kept hashes place the names again without reading them.
+    void Grow() {
+        std::vector<Slot> old(_slots.empty() ? kFirstSlots : _slots.size() * 2);
+        old.swap(_slots);
+        const std::size_t mask = _slots.size() - 1;
+        for (const Slot& s : old) {
+            if (s.hash == 0) continue;
+            std::size_t i = s.hash & mask;
+            while (_slots[i].hash != 0) i = (i + 1) & mask;
+            _slots[i] = s;
+        }
+    }
+
+    std::string& _chars;
+    std::vector<Slot> _slots;
+    std::size_t _used = 0;
+};
+
 }  // namespace
 
 // The quick reader: one pass over the text straight into the document. It takes only what the JSON
@@ -59,7 +139,8 @@
 public:
     // Expects a cleared document: indices and offsets come from the arrays' current sizes, and the
     // root must land at node 0. The text has to stay alive until Run returns.
-    JsonDocBuilder(JsonDoc& doc, std::string_view text) : _doc(doc), _at(text.data()), _end(text.data() + text.size()) {}
+    JsonDocBuilder(JsonDoc& doc, std::string_view text)
+        : _doc(doc), _at(text.data()), _end(text.data() + text.size()), _keys(doc._chars) {}
 
     // False means the quick reader gave up, possibly with half a document written, so the caller
     // must clear it. Anything but white space after the root value counts as giving up too.
@@ -67,9 +148,10 @@
         // A byte order mark is the library's to skip (or refuse).
         if (_at != _end && static_cast<unsigned char>(*_at) == 0xEF) return false;
         // Starting sizes only, as the arrays still grow when needed: a text of 2400 bytes reserves
-        // 101 nodes and 601 characters.
+        // 101 nodes and 301 characters. The characters are few for the text, since a repeated
+        // member name adds none, and a kept document would hold on to what is reserved in excess.
         _doc._nodes.reserve(static_cast<std::size_t>(_end - _at) / 24 + 1);
-        _doc._chars.reserve(static_cast<std::size_t>(_end - _at) / 4 + 1);
+        _doc._chars.reserve(static_cast<std::size_t>(_end - _at) / 8 + 1);
         if (!Value(0)) return false;
         SkipSpace();
         return _at == _end;
@@ -156,7 +238,7 @@
                 // This also runs after a comma, so {"a":1,} is refused here.
                 if (_at == _end || *_at != '"') return false;
                 Member member{};
-                if (!String(member.key, member.keyLength)) return false;
+                if (!Key(member.key, member.keyLength)) return false;
                 SkipSpace();
                 if (_at == _end || *_at != ':') return false;
                 ++_at;
@@ -206,7 +288,10 @@
         // skipped and 2 is returned. What lies past that count is stale, and the caller drops it.
         auto out = begin;
         for (auto i = begin; i < end; ++i) {
-            if (i + 1 < end && key(*i) == key(*(i + 1))) continue;  // a later one of the same key follows
+            // Equal names share their offset. The length counts too: an empty name takes up no
+            // characters, so another name may begin at the same place.
+            const bool repeated = i + 1 < end && i->key == (i + 1)->key && i->keyLength == (i + 1)->keyLength;
+            if (repeated) continue;  // a later one of the same key follows
             *out++ = *i;
         }
         return static_cast<std::size_t>(out - begin);
@@ -242,6 +327,34 @@
         return true;
     }
 
+    // The first character from `at` on that a string doesn't hold as it is, or the end of the text.
+    const char* PlainEnd(const char* at) const {
+        while (at != _end && kPlainInString[static_cast<unsigned char>(*at)]) ++at;
+        return at;
+    }
+
+    // At the opening quote of a member's name; gives the place of its one copy in the document's
+    // characters.
+    bool Key(std::uint32_t& offset, std::uint32_t& length) {
+        const char* begin = _at + 1;
+        const char* stop = PlainEnd(begin);
+        if (stop != _end && *stop == '"') {
+            // The usual name, plain up to its closing quote: the text has it in its final form, so
+            // it is looked up there and copied only when it is new. Parse limits the size of the
+            // text, which keeps the offset and the length within 32 bits.
+            const std::string_view name(begin, static_cast<std::size_t>(stop - begin));
+            _at = stop + 1;
+            offset = _keys.Store(name);
+            length = static_cast<std::uint32_t>(name.size());
+            return true;
+        }
+        // With an escape or a multi-byte character (or an error) in it, the name is read again from
+        // the quote. Only its unescaped form can be compared, and that now ends the characters.
+        if (!String(offset, length)) return false;
+        offset = _keys.StoreTail(offset);
+        return true;
+    }
+
     // At the opening quote; appends the unescaped text to the document's characters.
     bool String(std::uint32_t& offset, std::uint32_t& length) {
         ++_at;
@@ -249,7 +362,7 @@
         const std::size_t start = chars.size();
         while (true) {
             const char* run = _at;
-            while (_at != _end && kPlainInString[static_cast<unsigned char>(*_at)]) ++_at;
+            _at = PlainEnd(run);
             // Plain bytes are copied a run at a time, and the loop goes round again after each
             // escape or multi-byte character.
             chars.append(run, static_cast<std::size_t>(_at - run));
@@ -433,6 +546,8 @@
     // The same for arrays. Elements need a list of indices because their nodes aren't consecutive:
     // an element's descendants come before the next element.
     std::vector<std::uint32_t> _itemStack;
+    // The member names met so far, in all objects.
+    KeyTable _keys;
 };
 
 // ---------------------------------------------------------------- the document
@@ -469,6 +584,7 @@
     // Children first, each container's entries together: the same layout as the quick reader's.
     struct Copier {
         JsonDoc& doc;
+        KeyTable keys;  // names are shared here as in the quick reader
         std::uint32_t Add(const Json& j) {
             // The slot is claimed before the children's, which puts the root at 0. The node itself
             // is built in a local and stored at the end, since adding children may move the array
@@ -505,10 +621,10 @@
                     std::vector<Member> children;
                     children.reserve(j.size());
                     for (const auto& [key, value] : j.items()) {
-                        // The key's offset is noted before its characters are appended. No sorting
-                        // is needed, as the library's map already yields unique keys in order.
-                        Member m{static_cast<std::uint32_t>(doc._chars.size()), static_cast<std::uint32_t>(key.size()), 0};
-                        doc._chars += key;
+                        // The key's characters are appended only if no earlier object had the same
+                        // key. No sorting is needed, as the library's map already yields unique
+                        // keys in order.
+                        Member m{keys.Store(key), static_cast<std::uint32_t>(key.size()), 0};
                         m.value = Add(value);
                         children.push_back(m);
                     }
@@ -525,7 +641,7 @@
             return node;
         }
     };
-    Copier{*this}.Add(json);
+    Copier{*this, KeyTable(_chars)}.Add(json);
 }
 
 // ---------------------------------------------------------------- views
